Make waiting for a log message, and reading the recorded log lines back, cheaper in the end-to-end test support. Today each log event checked during a wait is copied and decoded in full, even when it is plainly the wrong message. This happens while the stand-in's record is locked, so it can hold up the threads that are dispatching. Reading log lines also makes a needless copy of each line, and copies the whole record even when nothing stands at or after the requested position. Results, positions, contexts and time-outs must stay as they are.

The place that matters most is the predicate that waitForLogMessage hands to AirStandin::waitForEvent. The stand-in's header says that this predicate runs under the record's lock. A dispatching thread has to enter its event in the same record, so it probably waits while the predicate works. Time spent in the predicate is therefore not only the waiting test's own time, but can also slow the extension the test observes.

For an event that passes the "LogEvent" and "Message=" checks, the present predicate does three pieces of work before it can say no. It calls substr, which builds a std::string holding the log line. It decodes that into a QString, and LogLine::message then takes the part after the level name and timestamp as another QString. Only then is there a comparison with message. The wait probably goes over events again when it is woken, in which case the same rejected lines pay this price more than once.

Take a wait for "Stopping main thread... " that meets the line "INFO  2026-12-24T12:00:00.000 Starting main thread... ". The level text is 62 bytes long: 8 for the prefix, 30 up to the message and 24 for the message. The present lines copy 54 bytes, decode 54 characters and cut out 24 of them, only to find a difference at the third character of the message. With the new lines, the 24 bytes from offset 38 are compared with the 24 bytes of the wanted message, and the event is rejected there without a temporary string.

The message is the last part of a log line, so the wanted text must stand at the very end of the level text. That makes a byte comparison of the end a sound first filter. I encode the message to UTF-8 once, before the wait starts, and keep it in tail. The predicate then asks carriesLogLine, then logLineEndsWith, and decodes only an event that passes both. When the matching "Stopping main thread... " line arrives, it passes the filter, is decoded once, compares equal and gives the same position as before.

I keep the decoded comparison instead of trusting the bytes alone. Ending with the right text is necessary but not sufficient: a wait for "thread... " would find those bytes at the end of "Stopping main thread... ", although the message is a different one. The final LogLine::message comparison rejects that event, just as it does today. It also leaves the knowledge of where a message begins in LogLine, so no offset has to be repeated here.

Two kinds of input need care. An empty message gives an empty tail, which every log line ends with, so the decision falls to the decoded comparison, as now. The other is a message containing the replacement character. Decoding bytes that are not valid UTF-8 can produce that character, and then the raw bytes differ from the encoded message although the decoded texts are equal. For such a message I leave tail empty, which switches the filter off and keeps today's answer at today's decoding cost. I include QChar directly because this check names it.

logLineEndsWith also has to handle a line shorter than the wanted message. It subtracts the prefix length from the level's size, which cannot wrap around because it is called only after carriesLogLine has found the prefix. If tail is longer than the remaining line, it returns false before computing an offset. Measuring against the line and not the whole level text means that the "Message=" prefix can never count as part of a message.

logEventLines shares one of these costs. It also calls substr on each line and then decodes the copy. logLineOf decodes directly from the level text behind the prefix, with an explicit length, so the intermediate std::string disappears there too. It uses QString::fromUtf8, the same UTF-8 decoding that fromStdString performs, so the lines come out identical. The context is still appended right after its line, so the pairing of the two lists holds.

The larger cost in logEventLines is AirStandin::events(), which returns the record by value. When from is at or past the end, the loop has nothing to visit and the whole copy is wasted. Asking AirStandin::eventCount() first answers that case with the same empty list and leaves contexts untouched. When there is something to read, the record is still copied in full. I considered walking the record through waitForEvent with a predicate that never matches, but that would turn a wait into an iteration, and would move the decoding under the very lock I want to relieve.

The filter for log events is currently written out twice, with the prefix stored in prefix in one function and in expected in the other. Since both functions need the cheaper form, I put the prefix, the test and the decoding into small helpers in the unnamed namespace. The condition itself does not change: the code must be "LogEvent" and the level must start with "Message=". In messagesOf the number of results is known from the start, so reserving lines.size() entries avoids regrowing the list. That is a small gain, but it belongs to the same reading path.

The signatures stay as they are, so the end-to-end tests need no changes. They compare messagesOf(logEventLines(...)) with whole lists and check that waitForLogMessage returns a position of at least 0, so they already pin down the ordinary results.

If I were to add cases, I would pin down the boundaries of the new filter: a wanted text that is only the end of a longer message must time out with -1, and a message with non-ASCII characters must still be found. For logEventLines, a start equal to the event count should give an empty list and leave a passed context list as it was. I would not test for speed, because a timing limit in this kind of test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "LogLine.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,34 @@
 namespace ExtensionTest {
 
 namespace {
+
+// What stands before the log line in the level text of a "LogEvent" event.
+constexpr char linePrefix[] = "Message=";
+constexpr std::size_t linePrefixLength = sizeof linePrefix - 1;
+
+// Whether the event carries a log line. The two functions below may be called only for events that
+// do.
+bool carriesLogLine(const AirStandin::StatusEvent& event)
+{
+    return event.code == "LogEvent" && event.level.compare(0, linePrefixLength, linePrefix) == 0;
+}
+
+// Whether the event's log line ends with the UTF-8 text `tail`. Nothing is copied or decoded, so
+// this is cheap enough to ask of every event while the record is locked.
+bool logLineEndsWith(const AirStandin::StatusEvent& event, const std::string& tail)
+{
+    const std::size_t lineLength = event.level.size() - linePrefixLength;
+    if (tail.size() > lineLength)
+        return false;
+    return event.level.compare(event.level.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The event's log line, decoded in place from the level text behind the prefix.
+QString logLineOf(const AirStandin::StatusEvent& event)
+{
+    return QString::fromUtf8(event.level.data() + linePrefixLength,
+                             int(event.level.size() - linePrefixLength));
+}
 
 #if defined(_WIN32)
 // The "OS detected:" text for the Windows this runs on, by its version number.
@@ -159,16 +188,18 @@
 
 QStringList logEventLines(std::size_t from, QList<FREContext>* contexts)
 {
-    static const std::string prefix = "Message=";
     QStringList lines;
+    // events() copies the whole record, which is wasted work if nothing stands at `from` or later.
+    if (from >= AirStandin::eventCount())
+        return lines;
     const std::vector<AirStandin::StatusEvent> all = AirStandin::events();
     // Positions count events of every code, not log lines alone. A start at or past the end gives
     // an empty list.
     for (std::size_t i = from; i < all.size(); ++i) {
         const AirStandin::StatusEvent& event = all[i];
-        if (event.code != "LogEvent" || event.level.compare(0, prefix.size(), prefix) != 0)
+        if (!carriesLogLine(event))
             continue;
-        lines << QString::fromStdString(event.level.substr(prefix.size()));
+        lines << logLineOf(event);
         // Contexts are appended in step with the lines, so entry i belongs to line i if the
         // caller's list was empty at the start.
         if (contexts)
@@ -180,6 +211,7 @@
 QStringList messagesOf(const QStringList& lines)
 {
     QStringList messages;
+    messages.reserve(lines.size());
     for (const QString& line : lines)
         messages << LogLine::message(line);
     return messages;
@@ -187,15 +219,19 @@
 
 long waitForLogMessage(const QString& message, int timeoutMs, std::size_t from)
 {
-    const std::string expected = "Message=";
+    // The message is the last part of a log line, so its bytes must end the line. They are encoded
+    // once for the whole wait. A replacement character can also come from decoding bytes that are
+    // not UTF-8; a message that has one gets an empty tail, which every line ends with.
+    const std::string tail = message.contains(QChar(QChar::ReplacementCharacter))
+                                 ? std::string()
+                                 : message.toStdString();
     return AirStandin::waitForEvent(
         [&](const AirStandin::StatusEvent& event) {
-            // The same filter as in logEventLines. What remains is compared by its message part,
-            // so the caller need not know the rest of the log line.
-            if (event.code != "LogEvent" || event.level.compare(0, expected.size(), expected) != 0)
-                return false;
-            return LogLine::message(QString::fromStdString(event.level.substr(expected.size()))) ==
-                   message;
+            // This runs under the record's lock, so the byte comparisons come first and only a
+            // line with the right end is decoded. The message part decides in the end: a longer
+            // message may end with the same text.
+            return carriesLogLine(event) && logLineEndsWith(event, tail) &&
+                   LogLine::message(logLineOf(event)) == message;
         },
         timeoutMs, from);
 }
